Some statistics questions have more than one right answer. When two pairs of neighbouring months share the largest rise in sales, the line-chart question accepts the earlier pair and offers the later one as a wrong choice. A true/false question may say that a certain event "可能" happens and mark that false, although whatever is certain is also possible. The sentence describing a bar chart is true of a line chart as well. A pupil who reasons correctly can be marked wrong. These questions should have one defensible answer; rewording the bar-chart sentence is fine.

The three faults share one shape: a value stored in `f.wrong` is also right. `Fact` documents `wrong` as plausible wrong answers, used both as choice options and as false statements. A value that is true, or merely arguable, therefore harms the pupil directly. I treat the three as one job, because the rule to restore is the same in each place, even though the means differ.

The line chart is the clearest case. The present loop starts `best` at 1 and replaces it only when a later rise is strictly greater, so the earliest of several equal rises wins. The comment above the loop even says so. In `case 1` the only rejection is for a largest rise of zero or less. After that, the loop over the other pairs puts up to three of them into `f.wrong` without asking whether one rises by the same amount.

The comment's own numbers show the result. With sales of 10, 22, 18 and 30 the rises are 12, −4 and 12. The present lines answer 1月到2月 and offer 2月到3月 and 3月到4月 as wrong. But 3月到4月 also rises by 12, so two of the three options are correct and only one is accepted. With the new condition these numbers are rejected and a fresh chart is drawn. If the last month sells 28 instead, the rises are 12, −4 and 10, and the answer stays 1月到2月 with the same two wrong choices as today.

I could instead leave tied pairs out of the wrong choices. That would remove the contradiction from the options, but the stem asks which pair rises most, and the chart would still show two such pairs. Drawing again is also what this case already does when nothing rises, and what the kind after it does when the last month did not sell more. A tie is one more draw that cannot carry the question, so it belongs in the same condition.

To detect the tie I need all the rises, not just the position of one. I build a `rises` list inside `case 1`, take the index of its maximum with `indexOfMax`, and count how often that value occurs. The index now counts from 0 over pairs, so the answer runs from `labels[steepest]` to `labels[steepest + 1]`. The loop over the other pairs shifts in the same way. Since `rises` has `n - 1` elements, `k + 1` never goes past the last month.

The calculation that stands before the switch then has no remaining purpose, and its comment about the earliest winning would be misleading, so both go. This has no effect on the random sequence, because the loop draws no numbers. Only a tied draw of this kind consumes more random values than before. The retry should end quickly in practice, since the values come from random steps and a tie for the largest rise is probably the minority case.

The second fault is in the certainty questions. Both places that ask for 一定, 可能 or 不可能 put all three words in `f.wrong` and remove the answer. If the answer is 一定, then 可能 and 不可能 remain. Neither place sets `forms` in these lines, and `Fact` defaults to all forms, so a true/false sentence is probably produced from them. Such a sentence may claim that a certain thing is possible, and a pupil who calls that true is reasoning soundly.

Take the box question with `white == 0`. Today the answer is 一定 and a false statement may use either 可能 or 不可能. `Fact` already has a field for this situation: `judgeWrong` restricts the values a true/false sentence may state, and when it is empty any of `wrong` may be used. With the new lines `judgeWrong` holds only 不可能 in this case, which is plainly false. The other two answers need no restriction. An impossible event is neither possible nor certain, and a merely possible one is neither certain nor impossible.

I keep both words in `wrong` for the choice form. There the three words stand side by side, and the pupil picks the one that describes the event best, which is the point of the lesson. Removing 可能 from `wrong` would weaken that exercise and change the options for no gain. Because the everyday sentences and the box of balls need exactly the same treatment, I put it in one small helper, `setCertaintyWrongs`, which reads `f.answer` and so must be called after the answer is set.

The third fault is in the sentences that describe a chart. The first says that the chart shows clearly how large the amounts are, and its answer is 条形. The second sentence, whose answer is 折线, begins by saying that its chart shows the amounts too. So the file itself states that the first sentence fits a line chart, while 折线 is one of the wrong answers.

Here `judgeWrong` is not enough, because the choice form has the same ambiguity: 折线 would still be an option that fits the sentence. I change the sentence instead, so that it says the chart shows amounts by the length of its bars. Only a bar chart does that, in whichever form the question appears. The word 直条 makes the question a little easier, which I accept in exchange for a single correct answer. The other two sentences keep their text, since growth and decline, and parts against a total, already single out their charts.

A test should draw many line-chart facts from seeded generators and check that the rise question never comes from a chart with a tied largest rise. The fact carries the chart only as PNG bytes, so that check probably has to work through a recomputation of the values or a fixed seed. The certainty rule is easier to pin down: whenever the answer is 一定, `judgeWrong` is exactly 不可能 and `wrong` still has both other words. For the answers 可能 and 不可能, `judgeWrong` stays empty. For the chart descriptions, it is enough to check that the sentence answered by 条形 mentions 直条.

@@ -359,13 +359,6 @@
     // "上半年" is six months; a shorter chart names its months.
     const QString span = n == 6 ? QStringLiteral("上半年") : QStringLiteral("1～%1月").arg(n);
     f.picture = picture::lineChart(QStringLiteral("某商店") + span + QStringLiteral("空调销售情况"), labels, values, QStringLiteral("单位：台"));
-    // best is the month with the largest rise over the month before, found by comparing values[i]
-    // − values[i − 1] from i = 1 on; the earliest wins a tie. For example, 10, 22, 18, 30 rise by
-    // 12, −4 and 12, so best is 1, meaning 1月到2月.
-    int best = 1;
-    for (int i = 1; i < n; ++i)
-        if (values[i] - values[i - 1] > values[best] - values[best - 1])
-            best = i;
     const int i = r.below(n);
     // There are four kinds with equal chance: read a month (level 1), the month with the most (2),
     // the later month minus an earlier one (3), and the largest rise (4).
@@ -395,21 +388,29 @@
         f.hint = QStringLiteral("找到这个月对应的点，看它旁边标的数。");
         f.level = 1;
         break;
-    case 1:
-        // If no month rises above the one before it, the question makes no sense, so the chart is
-        // redrawn.
-        if (values[best] - values[best - 1] <= 0)
+    case 1: {
+        // rises[k] is the change from labels[k] to labels[k + 1], negative when sales fall.
+        QList<int> rises;
+        for (int k = 1; k < n; ++k)
+            rises << values[k] - values[k - 1];
+        const int steepest = indexOfMax(rises);
+        // If no month rises above the one before it, the question makes no sense. If two pairs of
+        // months share the largest rise, both would be right. Either way the chart is redrawn. For
+        // example, 10, 22, 18, 30 rise by 12, −4 and 12, so 1月到2月 and 3月到4月 tie.
+        if (rises[steepest] <= 0 || rises.count(rises[steepest]) > 1)
             return lineChart(r, c);
         f.stem = QStringLiteral("相邻两个月相比，销量增加最多的是{}。");
-        f.answer = labels[best - 1] + QStringLiteral("到") + labels[best];
-        // The wrong choices are up to three of the other adjacent month pairs.
-        for (int k = 1; k < n && f.wrong.size() < 3; ++k)
-            if (k != best)
-                f.wrong << labels[k - 1] + QStringLiteral("到") + labels[k];
+        f.answer = labels[steepest] + QStringLiteral("到") + labels[steepest + 1];
+        // The wrong choices are up to three of the other adjacent month pairs, each of which rises
+        // by less than the answer.
+        for (int k = 0; k < rises.size() && f.wrong.size() < 3; ++k)
+            if (k != steepest)
+                f.wrong << labels[k] + QStringLiteral("到") + labels[k + 1];
         f.forms = FormChoice;
         f.hint = QStringLiteral("折线越陡，变化越大；往上越陡增加越多。");
         f.level = 4;
         break;
+    }
     default: {
         // b is always the last month and a is an earlier one. The chart is redrawn unless b sold
         // more, so the difference is positive.
@@ -784,6 +785,22 @@
     return f;
 }
 
+// Sets the wrong answers of a question answered by 一定, 可能 or 不可能; f.answer must be set
+// already. The choice form offers the other two words, and the pupil picks the one that fits best.
+void setCertaintyWrongs(Fact &f)
+{
+    const QString certain = QStringLiteral("一定");
+    const QString possible = QStringLiteral("可能");
+    const QString impossible = QStringLiteral("不可能");
+    f.wrong = QStringList{certain, possible, impossible};
+    f.wrong.removeAll(f.answer);
+    // Whatever is certain is also possible, so a true/false sentence that says 可能 of a certain
+    // event is not plainly false. Only 不可能 may be claimed there. For the other two answers, both
+    // remaining words are false.
+    if (f.answer == certain)
+        f.judgeWrong = QStringList{impossible};
+}
+
 Fact possibility(Random &r, const TopicContext &c)
 {
     Fact f;
@@ -804,8 +821,7 @@
         const int i = r.below(6);
         f.stem = QString::fromUtf16(events[i][0]);
         f.answer = QString::fromUtf16(events[i][1]);
-        f.wrong = QStringList{QStringLiteral("一定"), QStringLiteral("可能"), QStringLiteral("不可能")};
-        f.wrong.removeAll(f.answer);
+        setCertaintyWrongs(f);
         f.hint = QStringLiteral("想一想：这件事是一定会发生、可能发生，还是不可能发生？");
         f.level = 1;
         return f;
@@ -855,8 +871,7 @@
     // With no white balls, red is certain (一定); with no red balls, it is impossible (不可能); with
     // both colours present, it is possible (可能).
     f.answer = white == 0 ? QStringLiteral("一定") : (red == 0 ? QStringLiteral("不可能") : QStringLiteral("可能"));
-    f.wrong = QStringList{QStringLiteral("一定"), QStringLiteral("可能"), QStringLiteral("不可能")};
-    f.wrong.removeAll(f.answer);
+    setCertaintyWrongs(f);
     f.hint = QStringLiteral("只有红球时一定摸到红球；没有红球时不可能摸到；两种都有时可能摸到。");
     f.level = 1;
     return f;
@@ -878,7 +893,10 @@
     // the answer follows from it.
     if (r.below(4) == 0) {
         const int k = r.below(3);
-        static const char16_t *const says[] = {u"{}统计图能清楚地看出数量的多少。", u"{}统计图不但能看出数量的多少，还能清楚地看出数量增减变化的情况。",
+        // Each sentence must be true of one chart only. A line chart shows the amounts as well, so
+        // the bar chart's sentence also says that the length of its bars stands for them.
+        static const char16_t *const says[] = {u"{}统计图用直条的长短表示数量，能清楚地看出数量的多少。",
+                                               u"{}统计图不但能看出数量的多少，还能清楚地看出数量增减变化的情况。",
                                                u"{}统计图能清楚地看出各部分数量与总数之间的关系。"};
         f.stem = QString::fromUtf16(says[k]);
         f.answer = k == 0 ? bar : k == 1 ? line : pie;
